The About dialog shows the program's name, its version and a link to the home page, but none of it can be taken out as text. Anyone reporting a problem has to retype the version, and if clicking the link brings up no browser, the address cannot be copied either. Let the user copy the version details, including the Qt version, the system and the window system, from a right-click menu or with the usual Copy shortcut. Right-clicking the link should offer to open or copy the full home page address, and hovering over it should show that address. The dialog's look and left-click behaviour should stay as they are.

The About dialog is where a user looks for the version when something goes wrong, but today it is a picture of that information rather than a source of it. The texts are plain labels standing on Panel1, and Panel1 gets a frame, a line width and a geometry but no menu. Right-clicking does nothing, and no key copies anything. The user has to read the version and type it again, which is slow and easy to get wrong.

The link has a similar gap. Label12 has one behaviour, the OnClick handler that calls Label12Click, and TLabel runs that handler only for a left-button release over the label. The request then goes to the desktop, and the shell helper does not report the outcome. On a machine with no browser set up, the click seems to do nothing, and the dialog offers no other way to get at the address. The label text is no substitute, because it is just the host followed by a full stop.

I want to solve both with context menus built from QAction objects. A widget whose policy is Qt::ActionsContextMenu shows its own actions on a right click, so I need no new event handler, no new member and no change to the class declaration. The existing lazy construction also stays as it is: the actions are created along with the parts they belong to, when the contents are first built.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I don't favour it, because the name and the version are separate labels and each would need its own selection and its own copy. It would also change the cursor over the texts and how they take focus, and it would still leave out the Qt version and the system. A visible Copy button is another option, but the dialog has a fixed size and absolute coordinates, so a button would change a layout that has no need to change.

For the panel, one policy on Panel1 is enough. A QLabel without text interaction ignores the context menu event, and so does a push button, so Qt passes the event on to the parent. A right click on the version text, the logo or the button therefore opens the panel's menu. Label12 is the exception, because it gets its own policy and its own entries, and its menu wins over the panel's when the pointer is on the link.

The copied details should answer the first questions that anyone reading a problem report asks. VersionDetails takes the name and version from Label1 and Label2, so the clipboard cannot disagree with the dialog. It then adds the Qt version from QLibraryInfo::version(), which is the library actually running, followed by the system name with the processor architecture and the Qt platform name. That last value matters for a program that places windows on the screen, since xcb and wayland behave differently there. I leave out the host name and the user name, because a report does not need them.

As an example, suppose Label2 reads "Version 2.1" and the program runs on Qt 6.5.3 through xcb on an x86_64 machine. Today a right click on that label, or Ctrl+C in the dialog, leaves the clipboard as it was. With the new entry the clipboard holds five lines: the text of Label1, "Version 2.1", "Qt 6.5.3", the system's name followed by "(x86_64)", and "Window system: xcb". The text is put together when the entry is triggered, so it always matches what the labels hold at that moment.

The details entry also takes the bindings of QKeySequence::Copy. I use setShortcuts rather than setShortcut so that every binding the platform has for copying works, not just the first. The default shortcut context covers the whole window, so the keys work although no label takes focus. Only this one entry gets the shortcut. If the address entry had it too, Qt would treat the key as ambiguous and run neither, so Ctrl+C always means the version details and the address is copied from the link's own menu.

For the link, the open entry calls the same Label12Click as a left click, so there is still one path to the browser. The copy entry puts the whole address on the clipboard, and the tooltip shows the same string. I build that string with QUrl(kHomePage).toString(), which gives the scheme as well as the host and does not carry the full stop that ends the label's text. OnClick itself stays, and since TLabel checks for Qt::LeftButton, a right click opens the menu without also launching the browser.

Each handler goes through Guarded, the wrapper the program provides for connecting handlers to Qt signals. An error raised while a menu entry runs then ends up in the application's error box instead of unwinding through Qt. Wrapping it in the one helper that creates entries means that no later entry can forget it. The widget is the parent of its actions and also the context of the connection, so both end when the dialog is destroyed.

Nothing visible moves: no widget is added, no geometry changes, and the tooltip and menus appear only when asked for. The one difference in key handling is that the copy keys are now consumed as a shortcut, so TForm's OnKeyDown would no longer see them while this dialog is active. Nothing probably relies on that in an About box, but it is worth checking that no handler is attached to frmAbout for those keys.

A test should show the dialog, trigger the single action on Panel1 and check that the clipboard starts with the texts of Label1 and Label2 on separate lines and has five lines in all. It should trigger the copy action of Label12 and compare the clipboard with the home page address, which should also equal the tooltip. It is also worth checking that the copy shortcut belongs to the panel's action alone, and that a right-button release on the link does not run OnClick.

@@ -3,6 +3,9 @@
  * children of one panel that covers it. The constructor sets just the window's title, size and
  * font; setVisible() runs Build() ahead of the first show, and until then the member pointers stay
  * null. Build() makes the panel first, then the parts that stand on it.
+ *
+ * What the dialog tells can be taken out as text: the panel's context menu and the Copy shortcut
+ * give the version details, the link's own context menu gives the address of the home page.
  */
 #include "dialogs/UAbout.h"
 
@@ -14,7 +17,16 @@
 #include "platform/Shell.h"
 #include "ruler/HomePage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 TfrmAbout *frmAbout = nullptr;
 
@@ -25,6 +37,34 @@
 {
     label->setFont(font);
     label->adjustSize();
+}
+
+// Adds an entry to the context menu of `widget`, which shows it once its policy is
+// Qt::ActionsContextMenu. The widget owns the entry, and the handler runs inside the guard.
+QAction *AddMenuEntry(QWidget *widget, const QString &text, std::function<void()> handler)
+{
+    auto *entry = new QAction(text, widget);
+    QObject::connect(entry, &QAction::triggered, widget, Guarded(std::move(handler)));
+    widget->addAction(entry);
+    return entry;
+}
+
+void CopyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What a report about the program needs, one item to a line: the name and version as the dialog
+// shows them, the Qt library that is running, the system and the window system. Nothing in it
+// tells the machine's or the user's name.
+QString VersionDetails(const QLabel *name, const QLabel *version)
+{
+    const QString qt = QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (")
+                           + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    const QString windowSystem = QStringLiteral("Window system: ") + QGuiApplication::platformName();
+    const QStringList lines{name->text(), version->text(), qt, system, windowSystem};
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -52,6 +92,9 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
     Panel1->setGeometry(rect());
+    // The plain labels, the logo and the button leave a right click to their parent, so this one
+    // menu serves the whole dialog except the link, which has a menu of its own.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The texts must come before the link, which is placed from Label11's position and width.
     BuildTexts();
     BuildLogoAndButton();
@@ -76,6 +119,13 @@
     Label9 = MakeLabel(Panel1, QStringLiteral("Lintro is the software arm"), 152, 216);
     Label10 = MakeLabel(Panel1, QStringLiteral("of Lintro Group, Riverton."), 152, 236);
     Label11 = MakeLabel(Panel1, QStringLiteral("For more information, visit :"), 152, 265);
+
+    // Label1 and Label2 hold the name and the version; they are read when the entry is chosen.
+    QAction *copyDetails = AddMenuEntry(Panel1, QStringLiteral("&Copy Version Details"),
+                                        [this] { CopyText(VersionDetails(Label1, Label2)); });
+    // The shortcut works in the whole window. No other entry may have it, or Qt would find the
+    // key ambiguous and run neither.
+    copyDetails->setShortcuts(QKeySequence::Copy);
 }
 
 void TfrmAbout::BuildLogoAndButton()
@@ -106,6 +156,14 @@
     Label12->move(Label11->x() + Label11->width() + Label11->fontMetrics().horizontalAdvance(u' '), 265);
     Label12->adjustSize();
     Label12->OnClick = [this] { Label12Click(); };
+
+    // The label shows just the host and a full stop; the tooltip and the menu have the whole
+    // address, which is of use too where the desktop has no browser to open it in.
+    const QString address = QUrl(kHomePage).toString();
+    Label12->setToolTip(address);
+    Label12->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuEntry(Label12, QStringLiteral("&Open Home Page"), [this] { Label12Click(); });
+    AddMenuEntry(Label12, QStringLiteral("Copy &Address"), [address] { CopyText(address); });
 }
 
 void TfrmAbout::SpeedButton1Click()
